A version 2 TGA whose pixel data happens to contain a PICT version opcode at offset 522 is identified as PICT, although its footer says what it is. Such files should be identified as TGA whatever their length, so that they are not handled as the wrong format.

`typeIdentifierOfBytes` tests for PICT before it looks at the TGA footer. The shorter of the two PICT marks is only the bytes 0x11 0x01 at offset 522, and in a TGA that offset can easily fall inside the pixels. The 18-byte footer is much stronger evidence, but the first match wins. `typeIdentifierOfFile` repeats the problem for longer files: any non-empty answer from the first 1024 bytes is returned at once, so the footer at the end of the file is not read.

I move the PICT test behind the MacPaint and TGA tests, so that the weakest mark is tried last. That is enough when the buffer holds the end of the file. For a longer file, `typeIdentifierOfFile` must also treat a PICT answer as provisional and read the footer. If the footer is absent, or reading it fails, the function has to return `uti` instead of the empty string, otherwise every PICT of 1024 bytes or more would lose its type. Validating the picture's frame in the PICT test would be an alternative, but pixel bytes can form a plausible frame too, so it would only make the mistake rarer.

Take an uncompressed 16 by 16 TGA with 24-bit pixels, an 18-byte header and a 26-byte version 2 footer, 812 bytes in all. With 0x11 0x01 at offset 522 it gives `com.apple.pict` today and will give `com.truevision.tga-image`. A 32 by 32 image of the same kind has 3116 bytes. It goes wrong through the early return today, and will be recognised by the second read.

The new order has one side effect: a buffer with both the MacPaint mark and a PICT opcode now counts as MacPaint, which is reasonable because that mark is eight bytes long. Tests should pin down both TGA sizes, and also a PICT longer than 1024 bytes without a footer, which must remain `com.apple.pict`. An unrecognised long file must still give the empty identifier.

@@ -145,18 +145,19 @@
         return "com.microsoft.ico";
     if (startsWith(b, n, "#define ", 8))
         return "public.xbitmap-image";
-    // Formats whose mark is not at the start: a PICT's version opcode after its 512-byte header
-    // and the picture's size and frame; MacPaint's type and creator in its MacBinary header; the
-    // footer of a version 2 TGA.
-    if (n >= 526 && (std::memcmp(b + 522, "\x00\x11\x02\xFF", 4) == 0 ||
-                     std::memcmp(b + 522, "\x11\x01", 2) == 0))
-        return "com.apple.pict";
+    // Formats whose mark is not at the start: MacPaint's type and creator in its MacBinary header;
+    // the footer of a version 2 TGA; a PICT's version opcode after its 512-byte header and the
+    // picture's size and frame. The opcode comes last because it may be only two bytes long, and
+    // the pixels of a TGA can hold the same bytes there.
     if (n >= 73 && b[0] == 0 && std::memcmp(b + 65, "PNTGMPNT", 8) == 0)
         return "com.apple.macpaint-image";
     // Checks the last 18 of the given bytes, so it matches only when the buffer holds the file's
     // end, as it does for a file shorter than 1024 bytes.
     if (n >= 44 && std::memcmp(b + n - 18, kTGAFooter, sizeof kTGAFooter) == 0)
         return "com.truevision.tga-image";
+    if (n >= 526 && (std::memcmp(b + 522, "\x00\x11\x02\xFF", 4) == 0 ||
+                     std::memcmp(b + 522, "\x11\x01", 2) == 0))
+        return "com.apple.pict";
     // Nothing matched: callers treat the empty identifier as unknown.
     return "";
 }
@@ -172,17 +173,18 @@
     std::string uti = typeIdentifierOfBytes(head, n);
     // A file shorter than the buffer has been examined whole, footer included, so no second look
     // is needed.
-    if (!uti.empty() || n < sizeof head)
+    // In a longer file a PICT's mark may be pixels of a TGA, so the footer is still consulted.
+    if ((!uti.empty() && uti != "com.apple.pict") || n < sizeof head)
         return uti;
     // A TGA is known by its footer.
     in.clear();
     // Seeks to the footer's length before the end; a file too short for that makes the read fail
-    // and gives the empty identifier.
+    // and keeps the answer of the first bytes.
     in.seekg(-std::streamoff(sizeof kTGAFooter), std::ios::end);
     char tail[sizeof kTGAFooter] = {};
     if (in.read(tail, sizeof tail) && std::memcmp(tail, kTGAFooter, sizeof tail) == 0)
         return "com.truevision.tga-image";
-    return "";
+    return uti;
 }
 
 // Restricted, so rare formats and unlisted identifiers give 0.
